The checks in the PreInstall tests that a run changed nothing are weaker than they read. `Describe` gives the same text for two states whose files differ in content, permission bits or link target, so the second uninstall could rewrite a file and the before-and-after comparison would still pass. The installation files that PreInstall must leave for the payload copy are checked for existence alone. A run that damages such files should fail these tests, and the failure output should show what now stands at the path. Existing checks stay as strict as they are.

`Describe` is the function these tests use to turn the result of `Changes()` into text. It writes the word added, deleted or modified and then the path, and it ignores every other field of `Change`. Its own comment admits this: two states whose files differ merely in content give the same text.

That is harmless while the text only decorates a failure message. It becomes a hole where the text is the thing compared. The test that uninstalls twice takes `Changes()` after the first run as `afterFirst` and compares `Describe(sandbox.Changes())` with `Describe(afterFirst)` after the second. The intention is that the second run alters nothing, but the comparison only proves that the same paths are listed with the same kind of change.

A small example shows it. Suppose `/etc/x` existed before the first run and holds "a" and a line feed after it, with mode 0644. The second run then rewrites it to "b" and a line feed. Both states list it as Modified, so the present function returns "  modified /etc/x" plus a line feed for each, and the comparison passes. With type, mode and content included, the two lines end in `file 644 "a\n"` and `file 644 "b\n"`, so the comparison fails.

The data needed is already there. `Change` carries the type, the permission bits, the content of a file and the target of a link, so nothing in the sandbox has to change. The owner is the one property that can make a path Modified without having a field of its own, so a second change of owner alone on a path that is already listed remains outside what this text can tell. I state that limit in the comment on `Describe`.

I could compare the two maps directly, but `Change` declares no equality operator, and a failed comparison of maps of a plain struct prints poorly in GoogleTest. Comparing text is the approach the test already takes, and it has the advantage that a mismatch names the path. Making the text complete keeps that advantage and also improves the messages in which `Describe` is already streamed after a failed `Changes().empty()` check.

Raw content cannot simply be appended, however. The result is meant to have one line per path, and file content usually contains line feeds. These tests also deal with carriage returns and with bytes that are not valid UTF-8, which print badly in a terminal. I therefore write content and link targets in double quotes, with the line feed as `\n`, other control and non-ASCII bytes as two hexadecimal digits after `\x`, and the quote and the backslash escaped. Escaping the backslash matters, because otherwise a file holding the byte 0xe4 and a file holding the four characters `\xe4` would produce the same text again.

I do not shorten long content. A cut-off would make the output tidier, but two files that differ after the cut would look the same, which is the very fault being removed. The fixture files are short, so long output is probably rare.

A deleted path has the type Absent and no content, so its line stays as it is today. Directories and devices get their type and mode only, since they have neither content nor a target worth printing.

The second weak spot is the group of installation files that must stay for the payload copy. The test of a full `preinstall` loops over five names, among them `/libcapi20.so.3`, and asks only whether each exists. The versioned libraries are what the package's links lead to, so a restore that opens the link and writes through it would put the system's content into the package library while every one of those names still exists.

Concretely, if `kInstall + "/libcapi20.so.3"` ended up holding "system library 3", `Exists` would return true and the present loop would pass. Looking the path up in `Changes()` finds a Modified entry instead, because that record covers type, mode, owner, content and link target. So I want a helper that takes paths, still requires each to exist, and additionally fails if `Changes()` lists it, printing the entry through `Describe`. Since existence is still required, no current check is lost.

With that helper the same question can be asked in the other places where it applies. The fixture gets one method for the payload files, used by the `preinstall` runs on both library layouts, and it also covers the remaining versioned libraries. The test with a backup of one directory under two names asks it about the four package libraries. The files that are not the package's get the same treatment at the end of the check for restored libraries and headers, where reading their content says nothing about their permission bits.

These additional expectations should hold with the program as it is. The comment over the existing loop already says that everything else in the installation directory stays for the payload copy, and the files of other owners are already expected to keep their content. I rely on `Changes()` leaving out fixture files that no run altered, which is how the sandbox defines it. For the second uninstall, the comparison should still match, because that run is expected to find nothing left to do.

Because so much now rests on the text from `Describe`, it needs tests of its own. One pins the exact lines for a modified file, a deleted path, an added link and an added directory, and an empty text for no changes. Another takes one file and varies only the content, the line end, the mode or the type, and one link and varies only its target, and requires a different text each time. It also covers the pair of the raw byte and its spelled-out escape. These build `Change` values directly and need no sandbox.

Two comments would become false otherwise. The one above the final comparison says that contents are not compared, and the introduction says that each test lays a file system out in a `Sandbox`, which does not hold for tests of `Describe` alone. Both have to be corrected together with the code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each test lays a file system out in a Sandbox, runs the removal driver as a separate command
+// Each test except those of Describe lays a file system out in a Sandbox, runs the removal driver
+// as a separate command
 // inside it, and then judges the result from the exit status, the output, the log, the recorded
 // calls and the files left behind. LayOutPlainSystem comes first, so that the directories in
 // question do not depend on the host; the test's own files, links and hidden paths follow, and
@@ -78,15 +79,55 @@
     return entries;
 }
 
+// Puts text on one line in printable ASCII. The backslash is escaped too, so that different texts
+// never look the same.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (byte < 0x20 || byte >= 0x7f)
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+const char* TypeName(Change::Type type)
+{
+    switch (type) {
+    case Change::File: return "file";
+    case Change::Link: return "link";
+    case Change::Directory: return "directory";
+    case Change::Device: return "device";
+    case Change::Absent: break;
+    }
+    return "absent";
+}
+
 // Gives one line per path, in path order because the map is sorted, so two results can be compared
-// as strings. Only path and kind appear: two states whose files differ merely in content give the
-// same text.
+// as strings. Whatever still stands at a path is given with its type, its mode in octal and its
+// content or link target. The owner is missing, because Change does not record it.
 std::string Describe(const std::map<std::string, Change>& changes)
 {
-    std::string text;
-    for (const auto& [path, change] : changes)
-        text += "  " + std::string(change.kind == Change::Added ? "added " : change.kind == Change::Deleted ? "deleted " : "modified ") + path + "\n";
-    return text;
+    std::ostringstream text;
+    for (const auto& [path, change] : changes) {
+        text << "  " << (change.kind == Change::Added ? "added " : change.kind == Change::Deleted ? "deleted " : "modified ") << path;
+        if (change.kind != Change::Deleted)
+            text << " " << TypeName(change.type) << " " << std::oct << change.mode;
+        if (change.type == Change::File)
+            text << " " << Quoted(change.content);
+        else if (change.type == Change::Link)
+            text << " -> " << Quoted(change.target);
+        text << "\n";
+    }
+    return text.str();
 }
 
 // The system directories this step touches, made the same whatever the host
@@ -121,6 +162,54 @@
     std::vector<std::string> argv = {kRemovalDriver};
     argv.insert(argv.end(), steps.begin(), steps.end());
     return sandbox.Run(argv);
+}
+
+// Each path must still be there exactly as the fixture laid it out. Existence alone would not show
+// a file that was overwritten, for example through a link leading to it.
+void ExpectUntouched(const Sandbox& sandbox, const std::vector<std::string>& paths)
+{
+    const std::map<std::string, Change> changes = sandbox.Changes();
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(sandbox.Exists(path)) << path;
+        const auto found = changes.find(path);
+        if (found != changes.end())
+            ADD_FAILURE() << "Changed by the run:\n" << Describe(std::map<std::string, Change>{*found});
+    }
+}
+
+TEST(DescribeTest, GivesOneLinePerPathWithWhatStandsThere)
+{
+    const std::map<std::string, Change> changes = {
+        {"/etc/a", Change{Change::Modified, Change::File, 0640, "x\r\n", ""}},
+        {"/etc/b", Change{Change::Deleted, Change::Absent, 0, "", ""}},
+        {"/etc/c", Change{Change::Added, Change::Link, 0777, "", "a"}},
+        {"/etc/d", Change{Change::Added, Change::Directory, 0755, "", ""}},
+    };
+    EXPECT_EQ(Describe(changes), "  modified /etc/a file 640 \"x\\x0d\\n\"\n"
+                                 "  deleted /etc/b\n"
+                                 "  added /etc/c link 777 -> \"a\"\n"
+                                 "  added /etc/d directory 755\n");
+    EXPECT_EQ(Describe(std::map<std::string, Change>()), "");
+}
+
+// The comparison of two states relies on this: the path and the kind of change are the same in
+// every pair, and one other property differs.
+TEST(DescribeTest, StatesThatDifferInOnePropertyGiveDifferentTexts)
+{
+    const auto describe = [](Change::Type type, unsigned mode, const std::string& content, const std::string& target) {
+        std::map<std::string, Change> changes;
+        changes["/etc/x"] = Change{Change::Modified, type, mode, content, target};
+        return Describe(changes);
+    };
+    const std::string file = describe(Change::File, 0644, "a\n", "");
+    EXPECT_EQ(file, describe(Change::File, 0644, "a\n", ""));
+    EXPECT_NE(file, describe(Change::File, 0644, "b\n", ""));
+    EXPECT_NE(file, describe(Change::File, 0644, "a\r\n", ""));
+    EXPECT_NE(file, describe(Change::File, 0600, "a\n", ""));
+    EXPECT_NE(file, describe(Change::Directory, 0644, "", ""));
+    EXPECT_NE(describe(Change::Link, 0777, "", "a"), describe(Change::Link, 0777, "", "b"));
+    // A raw byte and the same byte spelled out as an escape.
+    EXPECT_NE(describe(Change::File, 0644, "\xe4", ""), describe(Change::File, 0644, "\\xe4", ""));
 }
 
 // Nothing of the driver is present, so the run must neither reload the udev rules nor alter a
@@ -209,6 +298,9 @@
     // This name was saved only in backup/lib64, as a link into the installation. It was never the
     // system's own, so it must disappear and not be restored.
     EXPECT_FALSE(sandbox.Exists("/usr/lib/libcapi20.so.2"));
+    // The links led to these, so a restore that wrote through a link would show here.
+    ExpectUntouched(sandbox, {kInstall + "/libcapi20.so.2", kInstall + "/libcapi20.so.3",
+                              kInstall + "/libcapi20_64.so.2", kInstall + "/libcapi20_64.so.3"});
     EXPECT_FALSE(sandbox.Exists(kInstall + "/backup"));
 }
 
@@ -395,6 +487,20 @@
         EXPECT_EQ(sandbox.ReadFile("/usr/include/capi-legacy.h"), "/* system legacy header */\n");
         EXPECT_FALSE(sandbox.Exists("/usr/include/capiutil.h"));
         EXPECT_EQ(sandbox.ReadFile("/usr/include/capiext.h"), "/* package capiext.h, edited by the user */\n");
+
+        // What is not the package's keeps its mode and type as well as its content.
+        ExpectUntouched(sandbox, {"/usr/lib/libcapi-other.so", "/usr/lib/libcapi-foreign.so", "/usr/lib/.libcapi",
+                                  "/usr/include/capiext.h", "/usr/local/bin/tracer"});
+    }
+
+    // Holds after preinstall only, since remove-installation deletes the whole directory.
+    void ExpectPayloadUntouched()
+    {
+        std::vector<std::string> paths;
+        for (const char* path : {"/capicfg", "/tracer", "/oeminfo.dat", "/uninstall", "/libcapi20.so.2",
+                                 "/libcapi20.so.3", "/libcapi20_64.so.2", "/libcapi20_64.so.3"})
+            paths.push_back(kInstall + path);
+        ExpectUntouched(sandbox, paths);
     }
 
     // GoogleTest creates a new fixture object for each test, so no test sees another's files.
@@ -414,8 +520,7 @@
     for (const char* path : {"/backup", "/driver", "/build", "/libcapi20.so"})
         EXPECT_FALSE(sandbox.Exists(kInstall + path)) << path;
     // Everything else in the installation directory stays for the payload copy.
-    for (const char* path : {"/capicfg", "/tracer", "/oeminfo.dat", "/uninstall", "/libcapi20.so.3"})
-        EXPECT_TRUE(sandbox.Exists(kInstall + path)) << path;
+    ExpectPayloadUntouched();
 
     // Compares the whole log in order: the driver is stopped before the udev rules are reloaded,
     // and no other command is logged.
@@ -438,6 +543,7 @@
     const RunResult result = RunDriver(sandbox, {"preinstall"});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     ExpectSystemLibrariesAndHeadersBack();
+    ExpectPayloadUntouched();
 }
 
 // Uninstalling: the same, then the installation directory and the per-system
@@ -473,8 +579,8 @@
     // them. Looking only at the tail leaves the entries of the first run out of the comparison.
     EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
               (std::vector<std::string>{"PreInstall started", "PreInstall finished"}));
-    // Compares paths and kinds of change, not contents; as text, a mismatch shows which path
-    // differs.
+    // Covers types, modes, contents and link targets too, so a file rewritten by the second run is
+    // noticed; as text, a mismatch shows which path differs and how.
     EXPECT_EQ(Describe(sandbox.Changes()), Describe(afterFirst));
 }
 
